Packing messages that are already encoded copies more than it needs to. When such a message does not fit the current bundle, `OscBundleWriter` still writes it behind that bundle and then moves it to the front, so the caller's buffer grows past what any bundle needs. The list-returning `packOscBundles` also builds each bundle in a scratch buffer and copies it out. Encoded messages should be copied once, straight to their final place, with the same bundles in the same order. It is fine for the sink to receive a full bundle before the next encoded message is read.

The writer has two ways to take an element, and today both follow the same pattern: write the element behind the current bundle, then let `place()` decide whether it may stay. That pattern suits a message that is encoded straight into the buffer, because its length is known only once the encoding is done. It does not suit `add(QByteArrayView message)`, where `message.size()` is known before a single byte is written.

The cost shows at every bundle break. The encoded message is copied with `memcpy` to `m_used + 4`, `place()` finds that the bundle would pass `kOscBundleLimit`, the sink gets the finished bundle, and a `memmove` brings the same bytes down behind the header. For that moment the buffer has to hold the full bundle and the next message together, although those two never travel in one datagram.

Take a bundle that holds one 980-byte message, followed by a message of 400 bytes. After the first message, `m_used` is 16 + 4 + 980 = 1000. The present `add()` resizes the buffer to 1404, copies 400 bytes to offset 1004, and `place()` compares 1404 with 1400. The sink gets 1000 bytes, and the 400 bytes move to offset 20. With the check done first, the 1000 bytes go to the sink before the buffer grows, the buffer is then resized to 420, and the 400 bytes are copied once, directly to offset 20.

The gap widens with large messages. If a 2000-byte message follows the same 1000-byte bundle, the buffer reaches 3004 bytes today, but the bundle that finally carries the message is only 2020 bytes long. Under the new order the buffer never has to hold more than the larger of the two bundles. Both callers in the link code pass a kept `m_bundleBuffer`, so a peak like this probably stays allocated for as long as that buffer lives.

The list-returning `packOscBundles` adds a second kind of waste. It packs into a local `QByteArray buffer` and copies every finished bundle out with `toByteArray()`, because the next bundle is built over the same bytes. Each message is therefore copied at least twice, and the scratch buffer is thrown away at the end. All the messages are in the list from the start, so the size of each bundle can be computed before anything is allocated.

So I split that overload into two steps. `nextBundleRun()` walks forward from a given index, adds up 4 plus the length of each message, and stops at the first message that does not fit. `writeBundle()` then writes the header and the elements into a `QByteArray` created at exactly `run.size`. For the 980-byte and 400-byte messages this gives two arrays of 1000 and 420 bytes, each allocated once and filled once.

The limit must mean the same thing everywhere, so I put the comparison in one helper, `fitsBundle()`. It returns true when there are no elements yet or when `used + 4 + length <= kOscBundleLimit`, which is the exact negation of the present condition in `place()`. A 396-byte message after 1000 bytes gives exactly 1400 and still shares the bundle, while a 397-byte message starts a new one, just as today.

The rule for an oversized message follows from the same helper. The first element always fits, so a 2000-byte message goes alone into a bundle of 2020 bytes. The next message cannot join it, because 2020 is already past the limit. The same property makes the loop in the list overload terminate: as long as messages remain, a run takes at least one of them, and a run that takes none means that the list is exhausted. An empty list therefore still returns no bundles.

In `add()` I close the full bundle by calling `finish()` instead of repeating its work. According to its comment it leaves the writer ready for another bundle, which is the state I need before writing the new element. When `fitsBundle()` returns false, `m_elements` is greater than 0, so the call always has something to send and cannot emit an empty bundle. The comment on `finish()` should say that `add()` now relies on it, so that nobody later turns it into a final, one-time call.

I leave the approach of `place()` alone. One could imagine measuring a message before encoding it, so that the address and argument form of `add()` could also check first. That would mean walking the arguments twice and keeping a second set of size rules in step with the encoder. Moving one element per bundle break is the cheaper price there, so `place()` keeps its `memmove` and only takes its condition from the shared helper.

One difference in order deserves a comment in the code. Today an encoded message is copied before the sink runs, and afterwards it is read only once the sink has returned. A sink that destroyed or changed the bytes of the message being added would now cause trouble. The two link callers have sinks that copy the bundle with `toByteArray()` and pass it to `sendBytesNow`, so they probably do not touch the message list. What `sendBytesNow` does further down still has to be checked.

An element of length 0 keeps its present form: four zero bytes and nothing after them. `writeElement()` keeps the guard that skips `memcpy` for an empty view, since such a view may carry a null pointer. The length is still written big-endian through the same `quint32` cast.

A test should compare the list overload with the bundles that the sink overload produces for the same messages, byte for byte. Useful inputs are a message that lands exactly on 1400, one that is a byte longer, an oversized message in first, middle and last position, and an empty list. For the writer, I would add the 980-byte and 400-byte messages, call `finish()`, and check that the sink sees 1000 and then 420 bytes. Checking the buffer's size inside the first sink call pins down the new behaviour, because it should be 1000 there and not 1404.

@@ -1,9 +1,10 @@
 /*
  * Packs encoded messages into bundles inside one reused buffer, and splits a received bundle into
- * views of its elements. Both add() overloads write the element behind the current bundle, leaving
- * 4 bytes for its length, and place() then keeps it there or sends the bundle off and moves the
- * element to the front. The last bundle goes out only through finish(); the destructor does not
- * send it.
+ * views of its elements. The length of an encoded message is known, so its add() sends a full
+ * bundle off first and copies the message once, to its final place. The add() that encodes learns
+ * the length only afterwards: it writes the element behind the current bundle, leaving 4 bytes for
+ * its length, and place() then keeps it there or sends the bundle off and moves the element to the
+ * front. The last bundle goes out only through finish(); the destructor does not send it.
  */
 #include "app/formats/osc_bundle.h"
 
@@ -19,6 +20,53 @@
 
 constexpr char kBundleHeader[kOscBundleHeaderSize] = {
     '#', 'b', 'u', 'n', 'd', 'l', 'e', '\0', 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Whether an element of `length` bytes may join a bundle of `used` bytes. The first element always
+// may, however long it is.
+constexpr bool fitsBundle(qsizetype elements, qsizetype used, qsizetype length)
+{
+    return elements == 0 || used + 4 + length <= kOscBundleLimit;
+}
+
+// Writes the message's length and its bytes to `out`; returns the position behind them.
+char* writeElement(char* out, QByteArrayView message)
+{
+    qToBigEndian(static_cast<quint32>(message.size()), out);
+    out += 4;
+    if (!message.isEmpty())
+        std::memcpy(out, message.data(), static_cast<size_t>(message.size()));
+    return out + message.size();
+}
+
+// The messages from `first` up to, but not including, `end` share a bundle of `size` bytes.
+struct BundleRun {
+    qsizetype first;
+    qsizetype end;
+    qsizetype size;
+};
+
+// As many messages from `first` on as one bundle takes; none only when no message is left.
+BundleRun nextBundleRun(const QList<OscMessage>& messages, qsizetype first)
+{
+    BundleRun run{first, first, kOscBundleHeaderSize};
+    while (run.end < messages.size()) {
+        const qsizetype length = messages.at(run.end).bytes().size();
+        if (!fitsBundle(run.end - first, run.size, length))
+            break;
+        run.size += 4 + length;
+        ++run.end;
+    }
+    return run;
+}
+
+// Writes the whole bundle to `out`, which has room for run.size bytes.
+void writeBundle(const QList<OscMessage>& messages, const BundleRun& run, char* out)
+{
+    std::memcpy(out, kBundleHeader, kOscBundleHeaderSize);
+    out += kOscBundleHeaderSize;
+    for (qsizetype i = run.first; i < run.end; ++i)
+        out = writeElement(out, messages.at(i).bytes());
+}
 
 } // namespace
 
@@ -51,19 +99,22 @@
 
 void OscBundleWriter::add(QByteArrayView message)
 {
+    // The full bundle goes out before the message is read, so the sink must leave the message's
+    // bytes alone.
+    if (!fitsBundle(m_elements, m_used, message.size()))
+        finish();
     m_buffer.resize(m_used + 4 + message.size());
-    if (!message.isEmpty())
-        std::memcpy(m_buffer.data() + m_used + 4, message.data(), static_cast<size_t>(message.size()));
-    place(message.size());
+    writeElement(m_buffer.data() + m_used, message);
+    m_used += 4 + message.size();
+    ++m_elements;
 }
 
 void OscBundleWriter::place(qsizetype length)
 {
     char* base = m_buffer.data();
     // With 1000 bytes used, a 400-byte message would make 1404, so the 1000 go out and the message
-    // starts a new bundle of 420. The test on m_elements lets an oversized message stay when it is
-    // the first.
-    if (m_elements > 0 && m_used + 4 + length > kOscBundleLimit) {
+    // starts a new bundle of 420. An oversized message stays when it is the first.
+    if (!fitsBundle(m_elements, m_used, length)) {
         m_sink(QByteArrayView(base, m_used));
         // The sink may not keep the view, so the element can move down.
         std::memmove(base + kOscBundleHeaderSize + 4, base + m_used + 4, static_cast<size_t>(length));
@@ -79,7 +130,8 @@
     ++m_elements;
 }
 
-// Leaves the writer ready for another bundle; a second call in a row sends nothing.
+// Leaves the writer ready for another bundle, which add() relies on when an encoded message does
+// not fit; a second call in a row sends nothing.
 void OscBundleWriter::finish()
 {
     if (m_elements > 0)
@@ -100,9 +152,14 @@
 QList<QByteArray> packOscBundles(const QList<OscMessage>& messages)
 {
     QList<QByteArray> bundles;
-    QByteArray buffer;
-    // Each bundle is copied because the next one is built over the same bytes.
-    packOscBundles(messages, buffer, [&bundles](QByteArrayView bundle) { bundles.append(bundle.toByteArray()); });
+    BundleRun run = nextBundleRun(messages, 0);
+    while (run.end > run.first) {
+        // Each bundle is built in its own array, allocated once at its final size.
+        QByteArray bundle(run.size, Qt::Uninitialized);
+        writeBundle(messages, run, bundle.data());
+        bundles.append(std::move(bundle));
+        run = nextBundleRun(messages, run.end);
+    }
     return bundles;
 }
 
